When a check in the escape_for_display tests fails, the message does not say which input caused it. The table checks append only the expected text, which the assertion already prints. The check that two texts never look alike prints their escaped forms, which are equal whenever it fails. A failure should identify the input by its bytes, in a form that does not depend on the function under test. For a wrong result in a table, it should also say where the result departs from the expected text and, where a limit applies, which limit was used. What the tests accept must stay the same.

The weakness is in what the three loops report on failure, not in what they check. The first loop compares `escape_for_display(c.text)` with `c.shown` and streams `c.shown` after the assertion. `EXPECT_EQ` already prints the values of both operands, so the streamed text only repeats the expected value. The input, `c.text`, appears in the message as an expression but not as a value, and a maintainer has to work back from the expected text to the table row.

The pair check is worse. `EXPECT_NE` fails exactly when both escaped forms are equal, and the message then streams those two escaped forms joined by " and ". In other words, it prints the same string twice at the only moment anyone reads it. The useful facts at that point are the two inputs, `p.a` and `p.b`, and neither is there.

The limit loop has the same redundancy as the first one, plus a second gap. Its rows vary the text and the limit, yet the message gives the value of neither. For the row with "abc" and limit 0, the appended text is just "...", which says nothing about what was asked of the function.

Streaming the raw input would be the shortest fix, but it suits these tests badly. The inputs are control characters, invisible marks and malformed UTF-8, so printing them as they are could disturb the terminal or show nothing at all. Passing them through `escape_for_display` is no better, because that is the function whose failure is being reported. The current pair message already has this flaw. I therefore want a small, independent rendering: `hex_bytes` writes each byte as two capital hex digits separated by spaces. It converts each `char` to `unsigned char` first, so bytes above 0x7F index the digit table correctly.

An input's bytes identify the row, but a wrong result also needs locating. The framework prints strings with its own escaping, so a result full of backslashes appears with them doubled again, and a missing one is easy to overlook. `explain_mismatch` finds the first offset at which the two results part and gives the remaining bytes of each from there. The offset counts from zero, and the wording says "offset" so that it is not read as an ordinal position.

Take the row whose input is `C:\new` and whose expected text has the backslash doubled. Suppose the function stops doubling backslashes. Today the appended text is only the expected string once more. With the new message the input reads 43 3A 5C 6E 65 77, and the results part at offset 3, where the function gives 6E 65 77 and 5C 6E 65 77 is expected. The missing 5C is plain at once, with no escaping to peel off.

The limit loop gets the same explanation, preceded by the limit. If the function ignored the limit for "abc" with limit 0, the present message would append "...". The new one gives limit 0, input bytes 61 62 63, and a difference at offset 0 between 61 62 63 and 2E 2E 2E. For the pair check there is no difference to locate, so it needs only the bytes of both inputs. The common escaped form is still printed by `EXPECT_NE` itself.

Two edge cases matter in the helpers. One result may be a prefix of the other, for instance when a marker is wrongly appended to a text that fits. The `std::mismatch` overload that takes both end iterators stops safely at the shorter range, and the shorter side then has no bytes left. An empty range also occurs as an input, since the limit table has a row with an empty text. Printing nothing there would look like a broken message, so `hex_bytes` returns "(none)" for it.

In the two table loops I store the result in `got`, so that the explanation describes the same string that was compared instead of calling the function again. The cost is that the framework prints the expression as `got` and not as the call, but the test name and the input bytes make up for that. The streamed operands are evaluated only when an assertion fails, so passing cases do not pay for the formatting. The comparisons keep the same operands and the tables stay untouched, so the tests accept and reject the same results as before.

Diagnostic code in a passing test suite is normally never run, so a mistake in it would surface only during a real failure. I want one short test for the helpers themselves. It should pin the empty text, a text with an embedded zero byte and a byte above 0x7F, a difference in the middle of a result, and a result that merely continues past the expected one. Its expected strings follow from the helpers alone, so it holds whatever `escape_for_display` does. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, which the limit table already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of `s` in hexadecimal, for failure messages. This does not go through
+// escape_for_display, so that a message can be trusted when that function is what is broken.
+std::string hex_bytes(std::string_view s) {
+  if (s.empty()) return "(none)";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Names the input of a failed case and the place where its result departs from the expected one.
+std::string explain_mismatch(std::string_view text, std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "input bytes: " + hex_bytes(text) + "\nresults part at offset " + std::to_string(at) +
+         ": got " + hex_bytes(got.substr(at)) + ", expected " + hex_bytes(want.substr(at));
+}
+
+TEST(EscapeForDisplay, FailureMessagesNameTheBytes) {
+  EXPECT_EQ(hex_bytes(""), "(none)");
+  EXPECT_EQ(hex_bytes("a\0\x9B"s), "61 00 9B");
+  EXPECT_EQ(explain_mismatch("\n", "\\x0a", "\\x0A"),
+            "input bytes: 0A\n"
+            "results part at offset 3: got 61, expected 41");
+  // One result is the beginning of the other.
+  EXPECT_EQ(explain_mismatch("abcd", "abcd...", "abcd"),
+            "input bytes: 61 62 63 64\n"
+            "results part at offset 4: got 2E 2E 2E, expected (none)");
+}
 
 TEST(EscapeForDisplay, EscapesWhatCouldDriveATerminalOrMisleadAReader) {
   const struct {
@@ -59,7 +96,10 @@
       {"say \"hi\" \\", "say \\\"hi\\\" \\\\"},
       {"C:\\new", "C:\\\\new"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_for_display(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    const std::string got = escape_for_display(c.text);
+    EXPECT_EQ(got, c.shown) << explain_mismatch(c.text, got, c.shown);
+  }
 }
 
 // Each pair holds a text and another text that looks like its escaped form: they must never
@@ -75,7 +115,9 @@
   };
   for (const auto& p : pairs) {
     EXPECT_NE(escape_for_display(p.a), escape_for_display(p.b))
-        << escape_for_display(p.a) << " and " << escape_for_display(p.b);
+        << "two inputs are shown alike\n"
+        << "first input bytes: " << hex_bytes(p.a) << "\n"
+        << "second input bytes: " << hex_bytes(p.b);
   }
 }
 
@@ -92,7 +134,11 @@
       {"abc", 0, "..."},
       {"", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_for_display(c.text, c.limit), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    const std::string got = escape_for_display(c.text, c.limit);
+    EXPECT_EQ(got, c.shown) << "limit: " << c.limit << "\n"
+                            << explain_mismatch(c.text, got, c.shown);
+  }
 }
 
 }  // namespace
